Very large buildings get a broken BSP without any warning. Child references are 16 bits wide, and the BSP writer truncates whatever does not fit. Surplus nodes then read as outside space or as other nodes, surplus solid leaves read as earlier ones, and zone 4095 reads as no zone. The resulting tree looks well formed but answers queries wrongly.

A building whose nodes, solid leaves or zones cannot be expressed in a child reference should yield an empty BSP, together with an error line saying what there was too much of. Buildings that fit must keep the tree they get now.

The BSP writer stores each child as a U16 in the encoding that Interior defines. With bit 15 clear, the value is a node index. With bit 15 set, it is a leaf, and bit 14 then distinguishes a solid leaf from an empty leaf of a zone. That leaves room for node indices up to 0x7FFF and solid leaf indices up to 0x3FFF. Zones share those fourteen bits, and 4095 is reserved as NoZone. Neither leaf nor region checks any of this: both simply cast the vector size or the label to U16.

The damage is silent because a truncated value is still a legal reference. When region creates the node with index 32768, it returns 0x8000, which the parent stores as an empty leaf of zone 0. The whole subtree therefore turns into outside space. At index 65536 the cast gives 0, so the code overwrites the planeRef and the children of the root itself. Interior::read checks stored indices against their tables, but these values point at entries that do exist, so that check probably lets them through.

The leaves fail in the same way. The solid box with index 16384 gives 0x8000 | 0x4000 | 0x4000, which is 0xC000, the reference of solid leaf 0. A query in that wall would then find the surfaces of an unrelated wall. A cell of zone 4095 gives 0x8FFF, which means no zone, and a cell of zone 16384 also gives 0xC000 and reads as solid. With the new checks, each of these inputs stops the writer instead. Node 32767, solid leaf 16383 and zone 4094 are still written with the same values as today.

I considered degrading the tree instead, for example by reusing the last solid leaf or by turning an unsplittable region into a leaf of its first cell's label. Either choice keeps the file loadable but leaves wrong answers in it, which is the very problem I want to remove. Widening the references is not possible, because BSPNode holds U16 fields and they are part of the file format. Giving up on the whole tree is the only honest result.

The next question is how to tell the caller. The signature of buildBsp is fixed, and throwing would introduce a failure path that buildInterior does not document. buildInterior already answers an unusable description with an empty result, so an empty Bsp matches that convention. It is also not a new kind of value: region adds no node when the whole grid is uniform, so the node table can be empty today. I still have to check what the builder does with it afterwards, but it probably just copies the tables. Because an empty table alone is easy to overlook, I also log an error through Con::logError that names nodes, solid leaves or zones.

Inside the writer, the failure has to stop the recursion as well as be recorded. Once a limit is hit, the remaining regions would only cost time, since the tree is thrown away. So region returns immediately when the writer has given up. The reference it returns then is a placeholder that nobody reads. The parents still on the stack write it into nodes that exist, because nothing is cleared until buildBsp discards the Bsp as a whole. This also means that the first limit reached is the one reported.

The comparisons need care. A node may be added while fewer than 0x8000 exist, so the test is size >= LeafReference. A solid leaf may be added while the size is at most LeafIndexMask, so the test is size > LeafIndexMask, made before the push_back. For zones I refuse exactly NoZone and anything above LeafIndexMask, since those are the values that the encoding misreads. The node check comes before chooseSplit, which would otherwise scan the box for nothing.

A test should pin down the zone boundary, which is the easiest to reach: a long row of 4094 small rooms should still give a tree with nodes, and 4095 rooms should give empty nodes and solidLeaves, because room k becomes zone k + 1. An ordinary two-room building should give the same nodes and solid leaf boxes as now, since the order of splitting and numbering does not change.

@@ -2,6 +2,8 @@
 // one kind of space, choosing the plane that divides the most differing neighbours (a wall's
 // face) so that the tree follows the walls.
 #include "content/buildingParts.h"
+
+#include "core/log.h"
 
 #include <cstdlib>
 
@@ -15,6 +17,8 @@
         : mGrid(grid), mPlaneOf(planeOf), mOut(out) {}
 
     U16 region(const CellBox& box);
+    // What there was too much of for the 16-bit child references; null while the tree fits.
+    const char* exceeded() const { return mExceeded; }
 
 private:
     // The label all cells of the box share, or false.
@@ -23,10 +27,13 @@
     U32 differences(const CellBox& box, U32 axis, U32 b) const;
     void chooseSplit(const CellBox& box, U32& axis, U32& b) const;
     U16 leaf(const CellBox& box, S32 label);
+    // Abandons the tree; the reference returned only fills the place of a real one.
+    U16 giveUp(const char* what);
 
     const Grid& mGrid;
     const std::function<U16(U32, U32)>& mPlaneOf;
     Bsp& mOut;
+    const char* mExceeded = nullptr;
 };
 
 bool BspWriter::uniform(const CellBox& box, S32& label) const {
@@ -74,18 +81,37 @@
     }
 }
 
+U16 BspWriter::giveUp(const char* what) {
+    mExceeded = what;
+    return Interior::LeafReference;
+}
+
 U16 BspWriter::leaf(const CellBox& box, S32 label) {
     if (label != Solid) {
+        // NoZone is taken, and a zone beyond the index bits would read as a solid leaf.
+        if (label == S32(Interior::NoZone) || label > S32(Interior::LeafIndexMask)) {
+            return giveUp("zones");
+        }
         return U16(Interior::LeafReference | U16(label));
+    }
+    if (mOut.solidLeaves.size() > Interior::LeafIndexMask) {
+        return giveUp("solid leaves");
     }
     mOut.solidLeaves.push_back(box);
     return U16(Interior::LeafReference | Interior::SolidLeaf | U16(mOut.solidLeaves.size() - 1));
 }
 
 U16 BspWriter::region(const CellBox& box) {
+    if (mExceeded != nullptr) {
+        return Interior::LeafReference;
+    }
     S32 label = 0;
     if (uniform(box, label)) {
         return leaf(box, label);
+    }
+    // A node index with the leaf bit set would read as a leaf.
+    if (mOut.nodes.size() >= Interior::LeafReference) {
+        return giveUp("nodes");
     }
     U32 axis = 0;
     U32 b = 0;
@@ -111,6 +137,12 @@
     const CellBox all = {{0, 0, 0}, {grid.cells(0), grid.cells(1), grid.cells(2)}};
     BspWriter writer(grid, planeOf, bsp);
     writer.region(all);
+    if (writer.exceeded() != nullptr) {
+        // Truncated references would name the wrong nodes and leaves: better no tree at all.
+        Con::logError("Building BSP: too many %s for 16-bit child references",
+                      writer.exceeded());
+        return Bsp();
+    }
     return bsp;
 }
 
